Component tests of the purchase and profile views can only see the location where a screen ends up. A detour through another page, or a second navigation on top of the right one, goes unnoticed as long as the last location is correct. A test should be able to ask `Setup` which locations the screen went through, in order, and start that record over between two steps.

`freshRouter` builds a signed-in `Router`, moves it to the starting location and installs it through `navigationProvider()->setRouter`. Its comment says this lets a test see where the screen navigates, but the fixture keeps nothing about the journey. A QML test can read `Navigation.location`, which is the router's current location and no more. If a screen navigates twice, the first step is lost before the test looks.

Take a case that starts with `freshRouter("/store/notes")`, where the screen goes to "/library" and then pushes "/store/notes". With the present lines the test reads "/store/notes" and cannot tell this from a screen that never moved. With a record, the answer is "/library", "/store/notes", provided `Router` emits `locationChanged` once for each accepted navigation, which is probably so but still has to be checked. A single `go("/library")` would then give a list with just "/library", so comparing the whole list catches an extra step as well as a wrong target.

I take the record from the router's own `locationChanged` signal and append `router->location()` each time. Listening to `Navigation` instead looks simpler, but its `locationChanged` probably also fires when `setRouter` installs another router, and that would put the test's own preparation into the list. For the same reason I connect only after `router->go(location)`: the starting page is chosen by the test and is not something the screen did. A pop is recorded too if it changes the location, with the page it returns to, which is what a test of a back button needs.

Old routers need care. Each one is a child of the engine, so it outlives its case, and a screen that still holds it could navigate it later. Without a disconnect, such a navigation would land in the next case's list. I therefore keep the `QMetaObject::Connection` and drop it at the start of every `freshRouter`. On the first call that connection is default-constructed, and disconnecting it does nothing. The lambda captures the router as a raw pointer, which is safe because the router itself is the sender.

For access from QML I follow `licenceDeliveries`, a plain invokable that a test can poll, and add an invokable that empties the list, so that a case with two steps can check the second by itself. `freshRouter` keeps its signature and still installs the router last, so existing calls get the same router at the same location. A test should pin down that the list is empty right after `freshRouter`, that one button press yields exactly the expected locations, and that a second `freshRouter` leaves nothing from the previous case.

@@ -35,11 +35,24 @@
         ProcessCell<CardService>::override(new CardService(config, {}, m_engine));
     }
     // A fresh signed-in router, so a test sees where the screen navigates.
+    // The record of navigations starts over with it: `location` is the page
+    // the test begins on, not a step the screen took.
     Q_INVOKABLE void freshRouter(const QString &location) {
+        // The previous router lives on in the engine, and a screen of an
+        // earlier case may still move it: that is no step of this case.
+        disconnect(m_recording);
         auto *router = new dovrek::Router(true, m_engine);
         router->go(location);
+        clearNavigations();
+        m_recording = connect(router, &dovrek::Router::locationChanged, this,
+                              [this, router] { m_navigations.append(router->location()); });
         dovrek::navigationProvider()->setRouter(router);
     }
+    // The locations the current router went to since it was made or the record
+    // was cleared, oldest first. A pop counts with the page it returns to.
+    Q_INVOKABLE QStringList navigations() const { return m_navigations; }
+    // Starts the record over on the same router, between two steps of a case.
+    Q_INVOKABLE void clearNavigations() { m_navigations.clear(); }
     // Computations of the licence list delivered so far.
     Q_INVOKABLE int licenceDeliveries() const { return m_deliveries; }
     void countDeliveries(dovrek::UserLicensesProvider *licences) {
@@ -49,6 +62,8 @@
 private:
     QQmlEngine *m_engine;
     int m_deliveries = 0;
+    QStringList m_navigations;
+    QMetaObject::Connection m_recording; // from the current router to m_navigations
 };
 
 class Setup : public QObject {
